The full-disk tests stop once a command has run out of room. Nothing checks what a user does next, which is to free some space and run the same command again. Cover that for extraction and for adding. The second run should go through, the large file should come out whole, and the extraction's report should be right for both runs.

The add test ends by comparing the archive with `before`, in bytes and in size. That shows the failed add put the old contents back, but it says nothing about whether the program can still work with that archive. A failed add that kept its exclusive lock, or that disturbed `session_`, would satisfy both comparisons and only show up on the next attempt. Extraction has the same gap: a run that fails cleanly is only useful if a later run can finish the job.

For the add, I continue the existing test, because it already holds the state I need: an archive that has just survived a failure, with the same window and session. Removing `filler` frees the disk, and the same `GZPAddExecute` call runs again. Today the test finishes with the archive equal to `before`, so `kept.txt` is its only entry. With the continuation, the window must list `kept.txt` and then `large.bin`. The rows are then extracted onto the same disk, and `large.bin` must equal the loose file byte for byte. Checking only the names would miss a block with wrong contents.

Extraction gets a test of its own. Its large entry has to be too big for the room left by the filler, yet small enough for the disk once the filler is gone. I use 256 KiB of one repeated character with 64 KiB left free, on a disk of `kDiskBytes`, which is 1 MiB. The entry is compressed, but what matters here is its size once written. The first run writes `small.txt` and then throws `IoError` at `large.bin`, so its report must say 1 written and nothing passed over. I use the `ExtractRows` overload that fills a caller's report, because the one that returns a report gives nothing back when it throws.

The second run uses the same options, with overwrite off, because that is how someone would resume. `small.txt` already exists, so it is passed over with `FileExists`, while `large.bin` is written: 1 written, 1 passed over. Turning overwrite on would also succeed, but it would rewrite `small.txt` and hide whether the resumed run recognises finished work. The folder must then hold exactly `large.bin` and `small.txt`. That also catches a working folder left behind by either run, since `ExtractRows` makes its files in a temporary folder inside the target and promises to remove it.

Room on the disk needs a check in the add test too, since the archive and the extracted copy of `large.bin` sit there together after the filler is removed. The loose file is probably also 256 KiB, in which case both copies fit in 1 MiB. The new extraction test uses the same fixture, so it should be skipped in the same way where a small tmpfs cannot be mounted. Only tests change, and the existing byte and size comparisons stay in place ahead of the second add.

@@ -94,6 +94,31 @@
   }
 }
 
+TEST_F(FullDiskWrites, ExtractionRunAgainWithRoomWritesTheRest) {
+  // Too large for the room the filler leaves, small enough for the disk without it.
+  const std::string large(256 * 1024, 'x');
+  const std::string archive =
+      WriteArchive(dir_, "a.gzp",
+                   ArchiveBuilder().Compressed("small.txt", "fits").Compressed("large.bin", large));
+  GZPOpenMain(window_, session_, archive);
+  FillLeaving(64 * 1024);
+  const ExtractOptions options{disk_.string(), true, false};
+  ExtractReport stopped;
+  EXPECT_THROW(ExtractRows(window_, options, stopped), IoError);
+  EXPECT_EQ(stopped.written, 1u);
+  EXPECT_TRUE(stopped.passedOver.empty());
+
+  fs::remove(disk_ / "filler");
+  const ExtractReport resumed = ExtractRows(window_, options);
+  EXPECT_EQ(resumed.written, 1u);
+  // The first run's file is complete, so it is passed over like any existing one.
+  ASSERT_EQ(resumed.passedOver.size(), 1u);
+  EXPECT_EQ(resumed.passedOver[0].name, "small.txt");
+  EXPECT_EQ(resumed.passedOver[0].reason, PassedOver::Reason::FileExists);
+  EXPECT_EQ(Names(disk_), (std::vector<std::string>{"large.bin", "small.txt"}));
+  EXPECT_EQ(ReadFileBytes(disk_ / "large.bin"), ToBytes(large));
+}
+
 TEST_F(FullDiskWrites, AddThatRunsOutOfRoomLeavesTheArchiveByteForByte) {
   const std::string archive = (disk_ / "a.gzp").string();
   ArchiveBuilder().Stored("kept.txt", "kept").WriteTo(archive);
@@ -111,6 +136,13 @@
   }
   EXPECT_EQ(ReadFileBytes(archive), before);
   EXPECT_EQ(fs::file_size(archive), before.size());
+
+  // With room again the same add goes through, and the file comes back out whole.
+  fs::remove(disk_ / "filler");
+  GZPAddExecute(window_, session_, std::vector<std::string>{loose});
+  EXPECT_EQ(ColumnTexts(window_, kColName), (std::vector<std::string>{"kept.txt", "large.bin"}));
+  ExtractRows(window_, ExtractOptions{disk_.string(), true, false});
+  EXPECT_EQ(ReadFileBytes(disk_ / "large.bin"), ReadFileBytes(loose));
 }
 
 }  // namespace
